`pylo-serve user` records an event in the audit trail for each account change, but it has no way to read the trail back: `list` shows accounts and nothing of what happened to them. Someone checking who was locked out or disabled has to query the database by hand.

Please add `pylo-serve user events [NAME]`, which prints the newest events first, one per line. It should narrow by account, `--kind`, `--from` and `--before` (a UTC day or full time), and show 50 events unless `--limit` says otherwise. When older matching events are left out, it should say so on the error stream.

The command writes to the audit trail and never reads it. The comment at the top says that a successful change is followed by an event, and the constant `kClient` holds the client name "command line" for those events. The registered subcommands end with `list`, which prints accounts. So the tool produces a trail that its own operator can only see by opening the database with another program.

The account store already offers what is needed to read. `AccountStore::events` takes a limit and returns that many events, newest first, and an `AccountEvent` carries the time, account, kind, client, record id and detail. The feature can therefore live entirely in this command: a new subcommand, a filter, a loop that reads, and a table. No schema or store interface has to change.

The difficulty is that `events` takes a limit and no conditions. If I asked for the newest 50 events and filtered those, `events ward2 --kind sign-in-failed` would come out empty whenever the last 50 events were ordinary sign-ins, even though matching events exist further back. For an audit trail that is a misleading answer. The limit has to apply to the events that match, not to the events read.

So `findEvents` reads a window of the newest events, filters it, and reads a window four times as large if too few match. It starts again from the newest event each time, because the store has no offset to continue from. With a factor of four, the rereads stay a modest fraction of the last read. An unfiltered call is always settled by its first read, since every event matches: either the limit is exceeded or the store has fewer events than were asked for.

There are three ways out of that loop. It ends when one more match turns up than the limit allows, when the store returns fewer events than requested, or when the oldest event read lies before `--from`. The last one relies on the store ordering by time, which its declaration promises with "The newest first". I still want to check that this means the event's `at` and not the insertion order, although the two should differ by very little.

The first window is `limit + 1`, so that one read is enough to tell whether something older matches. Without that, a table of exactly 50 rows would look the same whether the trail ends there or goes on for years. When matches are left out, a sentence on the error stream says so. The standard output then holds only the table, and the status stays `kUserOk`, because the command did what it was asked.

Take four events, newest first: `ward1` sign-in at 2026-12-16T09:00:00.000Z, `ward2` sign-in-failed at 2026-12-15T21:17:48.123Z, `ward1` sign-out at 2026-12-15T00:00:00.000Z and `ward2` sign-in at 2026-12-14T08:00:00.000Z. At present `events --from 2026-12-15 --limit 2` is refused, since no such subcommand is registered. With the new code the first read asks for three events. The first two are kept, and the third, exactly at midnight, also matches, so the table has two rows and the notice follows.

On the same trail, `events ward2 --kind sign-in --limit 1` shows why the window grows. The first read asks for two events and finds no match, because the `ward2` event among them is a failed sign-in. Two events were returned for two requested, so the trail may go on, and the next read asks for eight. It gets four, finds the sign-in of 14 December, and stops because four is fewer than eight. There is one row and no notice.

For the times I use the same bounds as `RecordFilter`: `--from` is inclusive and `--before` is exclusive. A day alone is completed to its first moment in UTC, so `--from 2026-12-15 --before 2026-12-16` covers exactly one day. `parseRecordTime` judges the text, and `recordTime` writes the result back in the one fixed-width form. That is what makes a plain string comparison against `event.at` follow time order.

The times are checked before `openStore` is called, next to the place where an unusable password already returns `kServeBadUsage`. This keeps the order described at the top of the file, where bad usage leaves the store untouched. For the other subcommands both strings are empty and `completeTime` returns true at once, so they are unaffected. The message names the option and the accepted forms, without repeating what was typed.

The name is an optional positional, unlike `enable`, which requires its NAME. I do not look the account up first. A sign-in may well have failed under a name that has no account, and refusing the query would hide that event. An unknown name or an unknown kind gives just the heading line. The kinds in the store's header end in an ellipsis, so a fixed list to check against would soon be wrong.

For the table, fixed `setw` widths would be a poor fit: a record id is a UUID and a client may be an IPv6 address, and a value wider than its column would run into the next one. `printEvents` therefore measures the cells and leaves two blanks after the widest. The widths count bytes, so names in Chinese may not line up perfectly, but the gap remains. Empty values appear as "-", and control characters as '?', which keeps each event on one line.

`--limit` accepts 1 to 10000. Zero would make no sense, and the upper bound keeps a typing error from printing the whole trail; older stretches remain reachable through `--before`. The lower bound also matters to the loop: `read.back()` is evaluated only when the read is full, and a full read holds at least two events. The comment before the password and disable handling also needs `events` among the branches that have already returned.

Tests should pin down a filter whose only match lies outside the first window, since that is where a simpler version fails. Further cases are the inclusive and exclusive bounds at exactly midnight, the notice at one match over the limit and its absence at exactly the limit, and a malformed `--from` returning status 2 without creating the store file. A last one should confirm that running `events` twice gives the same table, as reading adds nothing to the trail.

@@ -4,7 +4,7 @@
  * an unusable password leaves the store untouched. The helpers write their own message to the
  * error stream and return an empty result, which the command turns into an exit status. A change
  * that succeeds is followed by an event for the audit trail, under the same time as the command
- * took at its start.
+ * took at its start. `events` reads that trail back and adds nothing to it.
  */
 #include "UserCommand.h"
 
@@ -17,11 +17,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace pylo::serve {
 
@@ -30,11 +34,33 @@
 constexpr const char* kProgram = "pylo-serve user: ";
 constexpr std::size_t kShortestPassword = 8;
 constexpr const char* kClient = "command line";
+constexpr std::size_t kDefaultEvents = 50;
+constexpr std::size_t kMostEvents = 10000;
+constexpr std::size_t kEventWindowGrowth = 4;
+constexpr std::size_t kEventColumns = 6;
+constexpr std::size_t kColumnGap = 2;
+constexpr std::size_t kDayLength = 10; // of "2026-12-15"
 
 enum UserExit : int
 {
     kUserOk = 0,
     kUserAccountState = 1,
+};
+
+// Which events `events` shows. An empty text sets no condition.
+struct EventFilter
+{
+    std::string account;
+    std::string kind;
+    std::string from; // inclusive; as recordTime writes it once completeTime has seen it
+    std::string before; // exclusive; likewise
+    std::size_t limit = kDefaultEvents;
+};
+
+struct FoundEvents
+{
+    std::vector<AccountEvent> events; // the newest first
+    bool older = false; // older events meet the filter too, but the limit leaves them out
 };
 
 // The password is the file's first line, without its line end; blanks inside it are kept.
@@ -107,6 +133,95 @@
         return "locked until " + account.lockedUntil;
     }
     return "active";
+}
+
+// Brings the time given to an option into the form recordTime writes, so that it can be compared
+// with an event's time as text. A day alone means its first moment in UTC. An empty text is an
+// option not given and stays empty.
+bool completeTime(const char* option, std::string& time, std::ostream& err)
+{
+    if (time.empty()) {
+        return true;
+    }
+    const auto parsed = parseRecordTime(time.size() == kDayLength ? time + "T00:00:00.000Z" : time);
+    if (!parsed) {
+        err << kProgram << option << " takes a day or a time in UTC, such as 2026-12-15 or "
+            << "2026-12-15T21:17:48.123Z\n";
+        return false;
+    }
+    time = recordTime(*parsed);
+    return true;
+}
+
+bool meets(const AccountEvent& event, const EventFilter& filter)
+{
+    return (filter.account.empty() || event.account == filter.account)
+        && (filter.kind.empty() || event.kind == filter.kind) && (filter.from.empty() || event.at >= filter.from)
+        && (filter.before.empty() || event.at < filter.before);
+}
+
+// The store gives its newest events without regard to the filter. When too few of them meet it, a
+// larger number is read, until the limit is passed or no older event can meet the filter.
+FoundEvents findEvents(AccountStore& accounts, const EventFilter& filter)
+{
+    // One event more than the limit shows whether any is left out.
+    for (std::size_t asked = filter.limit + 1;; asked *= kEventWindowGrowth) {
+        FoundEvents found;
+        const std::vector<AccountEvent> read = accounts.events(asked);
+        for (const auto& event : read) {
+            if (!meets(event, filter)) {
+                continue;
+            }
+            if (found.events.size() == filter.limit) {
+                found.older = true;
+                return found;
+            }
+            found.events.push_back(event);
+        }
+        const bool wholeTrail = read.size() < asked;
+        if (wholeTrail || (!filter.from.empty() && read.back().at < filter.from)) {
+            return found;
+        }
+    }
+}
+
+// A value as the table of events shows it: "-" for an empty one, and '?' for a control character,
+// so that every event takes one line.
+std::string cellText(const std::string& value)
+{
+    if (value.empty()) {
+        return "-";
+    }
+    std::string text = value;
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// Each column is as wide as its widest cell, since a client's address or a record's id may be long.
+void printEvents(const std::vector<AccountEvent>& events, std::ostream& out)
+{
+    using Row = std::array<std::string, kEventColumns>;
+    std::vector<Row> rows;
+    rows.push_back(Row { "TIME", "ACCOUNT", "KIND", "CLIENT", "RECORD", "DETAIL" });
+    for (const auto& event : events) {
+        rows.push_back(Row { cellText(event.at), cellText(event.account), cellText(event.kind), cellText(event.client),
+                             cellText(event.recordId), cellText(event.detail) });
+    }
+    std::array<std::size_t, kEventColumns> widths {};
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    out << std::left;
+    for (const auto& row : rows) {
+        // The last column is not padded, so no line ends in blanks.
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            out << std::setw(static_cast<int>(widths[i] + kColumnGap)) << row[i];
+        }
+        out << row.back() << '\n';
+    }
 }
 
 } // namespace
@@ -121,6 +236,7 @@
     std::string name;
     std::string role;
     std::string passwordFile;
+    EventFilter filter;
     const auto addRecords = [&](CLI::App* command) {
         command->add_option("--records", records,
                             "The record store, as the service's --records gives it (default: the service's default)");
@@ -147,6 +263,16 @@
     addRecords(enable);
     CLI::App* list = app.add_subcommand("list", "Lists the accounts");
     addRecords(list);
+    CLI::App* events = app.add_subcommand("events", "Shows the audit trail, the newest events first");
+    events->add_option("NAME", filter.account, "Only the events of this account");
+    events->add_option("--kind", filter.kind, "Only the events of this kind, such as sign-in-failed or account-added");
+    events->add_option("--from", filter.from, "Only the events from this day or time (UTC) on");
+    events->add_option("--before", filter.before, "Only the events before this day or time (UTC)");
+    events
+        ->add_option("--limit", filter.limit,
+                     "How many events to show at most (default: " + std::to_string(kDefaultEvents) + ")")
+        ->check(CLI::Range(std::size_t { 1 }, kMostEvents));
+    addRecords(events);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -167,6 +293,10 @@
         if (!newPassword) {
             return kServeBadUsage;
         }
+    }
+    // Both are empty unless the subcommand is `events`.
+    if (!completeTime("--from", filter.from, err) || !completeTime("--before", filter.before, err)) {
+        return kServeBadUsage;
     }
     const auto store = openStore(records, err);
     if (!store) {
@@ -188,6 +318,16 @@
             }
             return kUserOk;
         }
+        if (events->parsed()) {
+            // No match is no error: the table then has its heading only.
+            const FoundEvents shown = findEvents(accounts, filter);
+            printEvents(shown.events, out);
+            if (shown.older) {
+                err << kProgram << "only the newest " << filter.limit
+                    << " matching events are shown; see --limit and --before for older ones\n";
+            }
+            return kUserOk;
+        }
         if (add->parsed()) {
             // A name already taken ends with status 1, and no event is written for it.
             if (!accounts.add({ name, role, hashPassword(*newPassword), false, now, 0, {}, {} })) {
@@ -200,7 +340,7 @@
         }
         bool found = false;
         std::string done;
-        // list and add have returned above, so what is not `password` here is `disable` or
+        // list, events and add have returned above, so what is not `password` here is `disable` or
         // `enable`. Both go through one call, whose flag is true for `disable` and false for
         // `enable`.
         if (password->parsed()) {
